When a case in the layer mode benchmarks fails, its error says too little. A scene that cannot be built is always reported as lack of memory, without naming the image or layer that failed. A setting change that times out does not say which change it was or how much of the view had been told. The results also leave the reference time to be worked out, and give only a median for the nine setting changes.

Errors should name the failing step, and results should show the reference times and the spread. A failed scene must not be reused by a later run.

The three cases share one weakness: when something goes wrong, or when a ratio looks odd, the output does not say where to look. The figures themselves are sound, so I leave what is timed alone and improve only what is said about it. That covers the error texts, the extra counters, and the state a failed set-up leaves behind.

The scene errors come first. BM_PointMode tests the result of NewPicture and the result of AddLayer in one condition and answers both with "no memory for the image". BM_SettingToView does the same through a conditional expression that turns a missing image into a missing layer. An AddLayer failure may well have another cause, for example a mode class that is not registered, although I infer that from the call and would have to check it. Either way the text asserts a cause the code has not established.

BM_TenLayers is worse, because it adds twenty layers and reduces any failure to setting moded to nullptr. Suppose the float pair is being built and the sixth point mode, Burn, is refused. Today the loop stops and the case reports "no memory for the images", with no mode, position or depth. With the new lines it reports "could not add the Burn layer (6 of 10, depth 96)". If the picture itself fails, the text gives its role, its size of 6000 x 4000 and its depth.

While separating those conditions I find that failed scenes survive in static variables. In BM_TenLayers, if moded is made and painted is not, the case returns with moded still set. A later case at the same depth then skips the building block and passes a null painted to Qv_FullProcessImage. In the Burn example the opposite happens: moded is overwritten while its image is still alive, so that image is leaked and painted is replaced at the next attempt.

BM_SettingToView has the same trap. If AddLayer fails, image stays set and layer stays null. A second run of the case in the same process finds image set, goes past the check, and reads layer->mode through a null pointer. A good error text is worth little if the next repetition crashes before the report is read, so this belongs to the same change. Each failing path now disposes what it has built and clears the static pointer, and the next run starts from nothing and reports its own failure.

For BM_TenLayers I put the disposal of the pair in a small lambda, because the change of depth already needs the same three statements. Qv_DisposeImageObject ignores null, so the lambda is safe when only one of the two images exists. The second picture is now attempted only when the first was made, which avoids a large allocation for a case that is already lost.

BM_PointMode is less exposed, since a different mode name already makes it rebuild. However, modes_of keeps the name of the last scene that succeeded. If a Posterize layer fails after a Multiply scene, the slot holds a picture without a layer while modes_of still says Multiply, and a later Multiply run would time that bare picture. Disposing the image on failure closes this path too, without touching modes_of.

The second weakness is the timeout. The watch counts rows in rows_done, but the error discards that count and says only that the rows were not told within 10 s. Zero rows, half the rows and all but one row point to quite different faults. Zero is also ambiguous, because Hear returns early for a rectangle outside the view. I therefore count every notice before that test, so that "no notice came" differs from "notices came, but for other parts of the picture".

As an example, take the third change with 14 notices and 540 rows heard when the wait expires. The shift starts at 2 and alternates, so the third change sets 3. The present text is "the view's rows were not told changed within 10 s". The new one is "change 3 of 9 (Posterize shift 3): the view's rows were not told changed within 10 s; 14 notices heard, 540 rows told (the view has 1080)". I word the row count this way because the watch sums the rows of each notice, so repeated rectangles can take the sum above 1080, and "1200 of 1080" would look like a mistake.

The wait for the refix to end uses the same helper, because it too fails at a particular change. There the row count has normally reached the height of the view, which tells the reader that the view was served and the remainder of the image was not. The helper builds its string only on failure, so nothing is formatted between start and the moment the watch records. The one cost inside the timed span is an atomic increment per notice, which is negligible beside recompositing and redrawing rows.

The third weakness is in the counters. Report has the reference time in hand but publishes only the ratio. With modes at 300 ms and paint at 200 ms, vs_paint is 1.5; with 240 ms and 160 ms it is 1.5 again. A reader can divide ms by the ratio to recover the reference, but ref_ms gives 200 and 160 directly, and shows at once whether the work or the reference moved. Putting it in Report covers all three cases, and for the setting changes it is simply the 16 ms frame.

For BM_SettingToView the division does not help with vs_memcpy, because that counter is the median of the nine ratios and not a ratio of medians. I keep the copies in a vector of their own and report their median as memcpy_ms. I also report ms_min and ms_max, since a median of 12 ms reads differently when the slowest change took 13 ms than when it took 60 ms. Both are computed inside the check that times is not empty, so the iterators are safe to dereference.

I considered printing these details to standard error instead. Counters and SkipWithError already carry this file's results, and they end up in whatever report format the benchmark library writes, so a separate stream would only detach the explanation from its case. The existing counter names ms, vs_memcpy, vs_paint and vs_frame keep their meaning. A script that reads them by name is unaffected, while one that matches the old error texts would need adjusting.

No unit test fits naturally here, but the behaviour can be pinned down by hand. A successful run should show ref_ms in each case, and ms_min no greater than ms and ms_max no less than ms for the setting changes. Forcing AddLayer to fail once should give an error naming the mode, and a second repetition should build the scene again. The opening comment describes the counters and the timeout error, so it is extended to match.

@@ -18,7 +18,14 @@
 //    a one-thread memcpy of the view's rows of the picture, 1920 x 1080 x
 //    3 bytes, timed just before it; the median). Every wait is bounded: a
 //    change whose rows are not told within ten seconds ends the case with
-//    an error.
+//    an error that names the change and counts the rows told until then.
+//    ms_min and ms_max give the spread of the nine changes, memcpy_ms the
+//    median of the copies.
+//
+// Each case also gives ref_ms, the reference beneath its first ratio (the
+// memcpy, the Paint layers, the frame of 16 ms), which shows the side of a
+// ratio that moved. A scene that cannot be built ends its case with an
+// error that names the image or the layer, and is not kept.
 //
 // Every time is the best of its repetitions, which keeps a loaded machine's
 // noise out of the ratios. Scenes are built once and kept.
@@ -31,6 +38,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Qv/main.h"
@@ -104,7 +112,24 @@
 void Report(benchmark::State &state, double seconds, double reference, const char *name) {
   state.SetIterationTime(seconds);
   state.counters["ms"] = seconds * 1e3;
+  state.counters["ref_ms"] = reference * 1e3;
   state.counters[name] = seconds / reference;
+}
+
+// Ends a case whose picture could not be made; which says what it is for.
+void SkipNoPicture(benchmark::State &state, const char *which, ULONG depth) {
+  const std::string text = std::string("could not make the ") + which + " (" +
+                           std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                           ", depth " + std::to_string(depth) + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// Ends a case whose layer `number` of `count` could not be added.
+void SkipNoLayer(benchmark::State &state, const char *mode, int number, int count, ULONG depth) {
+  const std::string text = std::string("could not add the ") + mode + " layer (" +
+                           std::to_string(number) + " of " + std::to_string(count) +
+                           ", depth " + std::to_string(depth) + ")";
+  state.SkipWithError(text.c_str());
 }
 
 void BM_PointMode(benchmark::State &state, const char *mode, ULONG depth) {
@@ -119,8 +144,14 @@
   }
   if (!images[slot]) {
     images[slot] = NewPicture(depth);
-    if (!images[slot] || !AddLayer(images[slot], mode, 0)) {
-      state.SkipWithError("no memory for the image");
+    if (!images[slot]) {
+      SkipNoPicture(state, "image", depth);
+      return;
+    }
+    if (!AddLayer(images[slot], mode, 0)) {
+      SkipNoLayer(state, mode, 1, 1, depth);
+      Qv_DisposeImageObject(images[slot]);
+      images[slot] = nullptr;
       return;
     }
     modes_of[slot] = mode;
@@ -154,18 +185,26 @@
   // One pair of images at a time: the float pair is four times the size.
   static Qv_Image *moded = nullptr, *painted = nullptr;
   const ULONG depth = ULONG(state.range(1));
-  if (moded && moded->depth != depth) {
+  // Lets the pair go, whole or half built; the next case builds it anew.
+  auto drop = [] {
     Qv_DisposeImageObject(moded);
     Qv_DisposeImageObject(painted);
     moded = painted = nullptr;
-  }
+  };
+  if (moded && moded->depth != depth) drop();
   if (!moded) {
     moded = NewPicture(depth);
-    painted = NewPicture(depth);
-    for (int i = 0; i < 10 && moded && painted; ++i)
-      if (!AddLayer(moded, kPointModes[i], i) || !AddLayer(painted, "Paint", i)) moded = nullptr;
-    if (!moded || !painted) {
-      state.SkipWithError("no memory for the images");
+    painted = moded ? NewPicture(depth) : nullptr;
+    if (!painted) {
+      SkipNoPicture(state, moded ? "image of Paint layers" : "image of point modes", depth);
+      drop();
+      return;
+    }
+    for (int i = 0; i < 10; ++i) {
+      const bool mode_added = AddLayer(moded, kPointModes[i], i) != nullptr;
+      if (mode_added && AddLayer(painted, "Paint", i)) continue;
+      SkipNoLayer(state, mode_added ? "Paint" : kPointModes[i], i + 1, 10, depth);
+      drop();
       return;
     }
   }
@@ -211,10 +250,17 @@
 // view hears each notice before this watch: notices go out in the order
 // their listeners were added.
 struct ViewWatch {
+  std::atomic<LONG> notices{0};  // every notice, also of parts outside the view
   std::atomic<LONG> rows_done{0};
   std::atomic<double> when{0.0};
+  // What was heard since the counts were last cleared, for an error's text.
+  std::string Heard() const {
+    return std::to_string(notices.load()) + " notices heard, " + std::to_string(rows_done.load()) +
+           " rows told (the view has " + std::to_string(kViewHeight) + ")";
+  }
   static void Hear(IPTR user, ULONG, ULONG, IPTR *values) {
     auto *self = reinterpret_cast<ViewWatch *>(user);
+    self->notices.fetch_add(1);
     const LONG x1 = Qv_WordToLONG(values[2]), y1 = Qv_WordToLONG(values[3]);
     const LONG y2 = Qv_WordToLONG(values[5]);
     if (x1 >= kViewWidth || y1 >= kViewHeight) return;
@@ -230,9 +276,15 @@
   static Qv_Image *layer = nullptr;
   if (!image) {
     image = NewPicture(24);
-    layer = image ? AddLayer(image, "Posterize", 0) : nullptr;
+    if (!image) {
+      SkipNoPicture(state, "image", 24);
+      return;
+    }
+    layer = AddLayer(image, "Posterize", 0);
     if (!layer) {
-      state.SkipWithError("no memory for the image");
+      SkipNoLayer(state, "Posterize", 1, 1, 24);
+      Qv_DisposeImageObject(image);
+      image = nullptr;
       return;
     }
   }
@@ -251,7 +303,7 @@
     return true;
   };
   LONG shift = 2;
-  std::vector<double> times, ratios;
+  std::vector<double> times, copies, ratios;
   const size_t view_bytes = size_t(kViewWidth) * kViewHeight * 3;
   std::vector<UBYTE> from(view_bytes, 1), to(view_bytes);
   for (auto _ : state) {
@@ -260,25 +312,37 @@
         std::memcpy(to.data(), from.data(), view_bytes);
         benchmark::DoNotOptimize(to.data());
       });
+      watch.notices.store(0);
       watch.rows_done.store(0);
       watch.when.store(0.0);
       shift = shift == 2 ? 3 : 2;
+      // Ends the case, naming the change and what was heard of it.
+      auto fail = [&](const char *what) {
+        const std::string text = "change " + std::to_string(rep + 1) + " of 9 (Posterize shift " +
+                                 std::to_string(shift) + "): " + what + "; " + watch.Heard();
+        state.SkipWithError(text.c_str());
+      };
       const double start = benchtiming::Now();
       Qv_DoMethod(layer->mode, Qv_SetPosterizeShift, shift);
       if (!wait_for([&] { return watch.when.load() != 0.0; })) {
-        state.SkipWithError("the view's rows were not told changed within 10 s");
+        fail("the view's rows were not told changed within 10 s");
         break;
       }
       times.push_back(watch.when.load() - start);
+      copies.push_back(copy);
       ratios.push_back(times.back() / copy);
       // The rest of the refix ends before the next change.
       if (!wait_for([&] { return !image->abort_check; })) {
-        state.SkipWithError("the refix did not end within 10 s");
+        fail("the refix did not end within 10 s");
         break;
       }
     }
     if (!times.empty()) {
       Report(state, benchtiming::Median(times), 0.016, "vs_frame");
+      const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+      state.counters["ms_min"] = *fastest * 1e3;
+      state.counters["ms_max"] = *slowest * 1e3;
+      state.counters["memcpy_ms"] = benchtiming::Median(copies) * 1e3;
       state.counters["vs_memcpy"] = benchtiming::Median(ratios);
     }
   }
